The name cache in the store loses entries between full saves. When a player or clan name arrives for an id that is already held, it overwrites the last saved entry, so one cached name vanishes and another is stored twice. Reading the own clan's name before it has arrived also leaves an empty name in the cache, which passes for a known one and distorts the saved count. The own slogan has the same flaw. Saved names should survive such replies, and reading should leave the caches alone. The store keys must stay as they are.

Both name replies do two things: they update the maps in memory, and they write the single entry to the store at once, so that a name survives even if no full save follows. The first part is sound. The second part picks the slot from the size of the map, not from where the entry is actually stored, and that is the cause of the loss. The comment above namesDirty_ in setGuildMemberName even admits it, saying that the incremental save may overwrite another entry's slot.

The calculation takes n as playerNames_.size() and writes to slot n - 1. That is right only when the id is new and the store holds exactly n - 1 entries. If the id is already in the map, the assignment does not change the size, so slot n - 1 still belongs to whichever entry was put there earlier. The reply then replaces an unrelated record. setGuildName repeats the same arithmetic with clanNames_ and five fields.

Take three player names in the store, with ids 10, 20 and 30 in slots 0, 1 and 2. A second reply for id 10 leaves the size at 3, so the present code stores pnamecount as 3 and writes 10 to pnameid_2. Now id 10 is in slots 0 and 2, and id 30 is in no slot. With the slot looked up by id, the same reply finds 10 in slot 0, rewrites pname_0 and pname_time_0, and leaves the count and id 30 untouched.

The full save that namesDirty_ asks for repairs this later, but only if it runs. The reason to write one entry immediately is that the game may stop before then, and that is exactly when the damage becomes permanent. A write meant to protect one name should not cost another one, so I do not want to rely on the repair.

The size of the map is a poor measure for a second reason: memory and store need not hold the same number of entries. Suppose a name arrives while the store still lists five players and the map is empty, for instance because the saved state has not been read yet. The present code writes pnamecount as 1 and overwrites slot 0, which cuts off the other four. Taking the count from the store instead puts the new name in slot 5 and raises the count to 6.

The way to fix it is therefore to ask the store. A small helper class in the unnamed namespace, StoredEntry, reads the count key and walks the id keys from slot 0. It stops at the slot whose id matches, or at the end of the list. In the first case only the fields are rewritten. In the second case it raises the count and writes the id to the slot after the last. The fields then go through setters that append the slot number to a prefix.

I considered calling saveAllName whenever the id is already held. That is shorter, but it rewrites the whole cache for one name, and it does nothing for the case where memory and store differ in length. Remembering each id's slot in a map would avoid the search, but it needs a new member in GuildMgr, and the full save would have to keep that map up to date. Looking the slot up needs no extra state that can go stale.

The search has a price: one getLongForKey call per stored slot for each name that arrives. I accept that, because names arrive as single replies and each one already ends in flush(), which serialises and encrypts the whole document. If the cache ever grows so large that the search matters, a remembered slot is the next step, but I see no reason to begin with it.

The stored format must not move, because existing saves have to remain readable. The keys stay pnamecount, pnameid_, pname_, pname_time_, gnamecount, gnameid_, gname_, gname_time_, gsflag_ and gsname_, each prefix still followed by a slot counted from zero. For a fresh store the results are identical to today's: the first name goes to slot 0 with a count of 1, and the next new id to slot 1 with a count of 2. The short form is still the one held in clanShortForms_, not the argument.

Ids need some care. They are unsigned 32-bit values, but the store takes a long, which may itself have only 32 bits on some devices, so a large id can be stored as a negative number. I compare the stored value with the id after the same cast to long, which matches whatever was written on that device. When an id is appended, every field of its slot is written as well, so leftovers from an earlier, longer list cannot mix with the new entry.

The other source of bad entries is getName. It returns clanNames_[clanId_], and operator[] on a map inserts an empty string when the key is missing. A plain read therefore creates a clan with an empty name, and haveGuildName, which only counts the key, reports it as known from then on. Code that asks for a name only when haveGuildName is false then skips that clan. getSlogan does the same to slogans_.

This also feeds the slot arithmetic. With an empty store and clanId_ at 0, one call to getName puts an entry for clan 0 into the map. A following setGuildName for clan 5 sees a size of 2, so it stores gnamecount as 2 and writes to slot 1, while slot 0 was never filled. With the new lines, getName leaves the map alone and clan 5 goes to slot 0 with a count of 1.

For the two getters I use valueOr with an empty std::string as the fallback. Callers still receive an empty text while nothing has arrived, not the loading text that getGuildSlogan gives, because a screen may treat the two differently. What a caller can notice is that haveGuildName and haveGuildSlogan stay false after such a read, and that is the desired result. The comment above valueOr names the one method that passes a std::string, so it has to name these two as well.

A test should store three ids, send the first one again with a different name, and check that all three ids are still in their slots, that the count is 3 and that slot 0 has the new name. The same belongs to clan names, including the flag and the short form. Another case should start from a store with entries and a manager that has not read them, and expect the new name after the last one. A last case should call getName and getSlogan without a clan, expect empty texts, and check that neither cache reports clan 0 as known.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace clan {
 
@@ -24,12 +25,46 @@
 }
 
 // The key type is not deduced from the argument, so only the fallback fixes the return type. That
-// is why getGuildShorten passes a std::string and not a bare literal.
+// is why getGuildShorten, getName and getSlogan pass a std::string and not a bare literal.
 template <class Map, class Value>
 Value valueOr(const Map& map, typename Map::key_type key, Value fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
 }
+
+// One entry of a list in the store. The list keeps its length under a count key and each field
+// under a prefix followed by the slot, counted from zero: the third player id is at "pnameid_2".
+// An id that is already stored keeps its slot; a new one takes the slot after the last and raises
+// the count. The caller flushes the store once the fields are set.
+class StoredEntry {
+public:
+  StoredEntry(zkextension::EncryptMgr& store, const char* countKey, const char* idPrefix, std::uint32_t id)
+      : store_(store) {
+    // Compared after the same cast it is stored with, so a large id also matches where long has
+    // only 32 bits.
+    const long storedId = static_cast<long>(id);
+    // The length is the store's own and not the size of the map in memory, since the two may
+    // differ; a count taken from the map could cut off entries that are still good.
+    const std::int64_t count = store_.getLongForKey(countKey, 0);
+    while (slot_ < count && store_.getLongForKey(key(idPrefix), -1) != storedId) {
+      ++slot_;
+    }
+    if (slot_ >= count) {
+      store_.setLongForKey(countKey, slot_ + 1);
+      setLong(idPrefix, storedId);
+    }
+  }
+
+  void setLong(const char* prefix, long value) { store_.setLongForKey(key(prefix), value); }
+  void setInteger(const char* prefix, int value) { store_.setIntegerForKey(key(prefix), value); }
+  void setString(const char* prefix, const std::string& value) { store_.setStringForKey(key(prefix), value); }
+
+private:
+  std::string key(const char* prefix) const { return prefix + std::to_string(slot_); }
+
+  zkextension::EncryptMgr& store_;
+  long slot_ = 0;
+};
 
 }  // namespace
 
@@ -386,20 +421,14 @@
   playerNameTimes_[id] = t;
   playerNames_[id] = name;
   pendingNames_.erase(id);
-  // The incremental save may overwrite another entry's slot; the next full save writes them all.
+  // Only this entry is stored below; the flag keeps the next full save due for the others.
   namesDirty_ = true;
-  // Slots count from zero: with three names held, the count is stored as 3 and the entry goes to
-  // the keys ending in _2. Without a store the name is kept in memory only.
+  // A name received again goes to the slot its id already has, so no other entry is touched.
+  // Without a store the name is kept in memory only.
   if (zkextension::EncryptMgr* store = services_.store) {
-    const long n = static_cast<long>(playerNames_.size());
-    char key[48];
-    store->setLongForKey("pnamecount", n);
-    std::snprintf(key, sizeof key, "pnameid_%ld", n - 1);
-    store->setLongForKey(key, static_cast<long>(id));
-    std::snprintf(key, sizeof key, "pname_%ld", n - 1);
-    store->setStringForKey(key, name);
-    std::snprintf(key, sizeof key, "pname_time_%ld", n - 1);
-    store->setLongForKey(key, t);
+    StoredEntry entry(*store, "pnamecount", "pnameid_", id);
+    entry.setString("pname_", name);
+    entry.setLong("pname_time_", t);
     store->flush();
   }
 }
@@ -419,20 +448,12 @@
   pendingClanNames_.erase(id);
   namesDirty_ = true;
   if (zkextension::EncryptMgr* store = services_.store) {
-    const long n = static_cast<long>(clanNames_.size());
-    char key[48];
-    store->setLongForKey("gnamecount", n);
-    std::snprintf(key, sizeof key, "gnameid_%ld", n - 1);
-    store->setLongForKey(key, static_cast<long>(id));
-    std::snprintf(key, sizeof key, "gname_%ld", n - 1);
-    store->setStringForKey(key, name);
-    std::snprintf(key, sizeof key, "gname_time_%ld", n - 1);
-    store->setLongForKey(key, t);
-    std::snprintf(key, sizeof key, "gsflag_%ld", n - 1);
-    store->setIntegerForKey(key, flag);
-    std::snprintf(key, sizeof key, "gsname_%ld", n - 1);
+    StoredEntry entry(*store, "gnamecount", "gnameid_", id);
+    entry.setString("gname_", name);
+    entry.setLong("gname_time_", t);
+    entry.setInteger("gsflag_", flag);
     // Stores the cached short form, already cut to three characters, and not the argument.
-    store->setStringForKey(key, clanShortForms_[id]);
+    entry.setString("gsname_", clanShortForms_[id]);
     store->flush();
   }
 }
@@ -524,8 +545,11 @@
   return it->second;
 }
 
-std::string GuildMgr::getName() { return clanNames_[clanId_]; }
-std::string GuildMgr::getSlogan() { return slogans_[clanId_]; }
+// Name and slogan of the own clan, empty while they have not arrived. They are looked up without
+// operator[], which would put an empty text into the cache: haveGuildName and haveGuildSlogan
+// would then take the clan for known, and the missing text would not be asked for.
+std::string GuildMgr::getName() { return valueOr(clanNames_, clanId_, std::string()); }
+std::string GuildMgr::getSlogan() { return valueOr(slogans_, clanId_, std::string()); }
 
 // Placeholders for clans whose data has not arrived: "AAA" as short form here and flag 1 below.
 std::string GuildMgr::getGuildShorten(std::uint32_t id) const { return valueOr(clanShortForms_, id, std::string("AAA")); }
